In `latencyProbeWorker`, a scanner child that dies after answering for one plugin costs the next plugin its result. The next request cannot be sent, or the connection is lost, and that plugin is stored as -1 although it may never have run. A plugin should be recorded as failed for either reason only when this happens on a child that has served no earlier plugin. A plugin that really kills its child must still end as -1, even if it now runs twice. Timeouts stay final, and a stop request must still end the worker without recording the unfinished plugin.

The worker keeps one scanner child in `coordinator` and passes its plugins through it one after another. For each claimed index it makes a single `probePlugin` call and stores `exchange.latency()` under the plugin's identifier. The comment at the store says that failures become -1, including a request that could not be sent, and that they are not retried. That is reasonable when the plugin being probed caused the failure, but the worker never checks whether it did.

The cause is the reuse of the child. A plugin can answer its probe and still damage the process, for example with a leftover thread or a crash while it is being unloaded. The answer has already arrived, so the worker stores a good value and moves on with the same `coordinator`. If the child dies at that point, the next exchange ends as `notSent` or `lost`, depending on whether the death is noticed before or after the request is written. Either way the -1 goes to a plugin that did nothing wrong.

Take three plugins A, B and C, where A answers 64 samples and its child dies just afterwards. Under the present lines A is stored as 64. B is then sent to the dying child, the outcome is `lost`, and B is stored as -1. C gets a new child and is measured normally. With the new lines B's first exchange also ends as `lost`, but the child had already served A, so B is probed again on a new child. If B answers 128 there, 128 is what gets stored.

The worker can tell the two situations apart with what it already has. If `coordinator` is non-null before the call, the child has served an earlier plugin, because every outcome except an answer resets the pointer. If it is null, `probePlugin` starts a new child and nobody else can be blamed for its failure. I therefore read that state before the first call and allow a second probe only when the child was reused.

Not every outcome deserves the second probe. `notSent` and `lost` both fit a child that was already broken, so they qualify. `answered` is a result, even when the reply reports a failure, and `stopped` means the user wants out. `timedOut` is the debatable one, since an earlier plugin could in theory leave the child hanging. However, `answerTimeoutMs` defaults to 180000, so repeating a timeout could hold one worker for another three minutes on a plugin that most likely hangs by itself. I keep timeouts final.

Repeating only `notSent` would look cheaper, because the plugin has certainly not run in that case. It would miss the likelier sequence, though. The worker claims the next plugin right after the answer, so the request can probably still be written while the child is going down, and the outcome is then `lost`. From the host's side this looks exactly like B crashing the child itself. Only a new child can settle the question, so both outcomes have to lead there.

The price is that a plugin which really crashes may be run twice. Suppose B kills any child it is loaded into and A has been served before it. The first exchange is `lost` on the reused child, the second is `lost` on the new one, and B is stored as -1 as it is today. If B is the worker's first plugin, `coordinator` is null at the start and there is just one probe. Since the second probe always starts from a null pointer, two is the upper limit and no loop or counter is needed.

The repeat could also live inside `probePlugin`, but I prefer to leave that function as a single exchange. The light latency pass calls it too and reads `exchange.latency()`, and it may have its own view of what a lost child means, which would have to be checked first. Keeping the decision in a helper used only by the worker leaves that caller with the outcomes it gets now. A short remark in `probePlugin` tells the next reader that judging a failure on a held child is up to the caller.

Stopping needs some care between the two probes. If the first exchange fails on a reused child and a stop has been asked for meanwhile, starting another process is pointless, and storing -1 would record a verdict that was never reached. The helper therefore reports `stopped` in that case, and the worker's existing branch returns without recording anything. During the second probe the same stop test is passed on, so a stop there ends in the same way.

The shared state is not touched by the repeat. Progress is published once before the helper runs, one result is stored after it, and `done` goes up once per plugin, so the fraction shown cannot count a plugin twice. No lock is held during either probe, because the results lock is taken only after the helper has returned. The request is built once and sent unchanged both times, so the child sees the same format, file and identifier.

Several comments describe the old rule and have to follow. The file's opening text says that one probe request is sent per plugin, the comment on `coordinator` says that a failed child is replaced for the next plugin, and the one at the store says that failures are not retried. Each of these would be misleading once the same plugin can go to the replacement child.

A test should use a child that answers the first probe and then exits, and expect the second plugin to get its real latency. A second case should have a plugin that kills every child it meets, placed after a healthy one, and expect -1 for it, a good value for the plugin that follows, and `done` equal to the number of plugins. A third should ask for a stop once the reused child is lost and expect no entry for that plugin. An executable that cannot be started should still give -1 throughout, since no child is ever kept.

@@ -1,7 +1,8 @@
 /*
  * Measures plugin latencies through scanner child processes, so that plugin code runs outside this
- * one. Each worker loop claims the next index from a shared job, publishes progress, sends one
- * probe request and waits for its outcome, then stores the latency under the plugin's identifier.
+ * one. Each worker loop claims the next index from a shared job, publishes progress, probes the
+ * plugin and stores the latency under its identifier. A plugin normally takes one request; a second
+ * one goes to a new child when the first failed on a child that had served an earlier plugin.
  * The index, the results and the progress text each have their own lock, held only briefly and
  * never during a probe, while the child connection belongs to one worker alone.
  */
@@ -30,6 +31,53 @@
     // lower bound of 1 avoids dividing by zero.
     job.manager->scanFraction = (float) job.done.load() / (float) juce::jmax (job.total, 1);
 }
+
+// Whether a probe that ended this way on a reused child may have failed because of a plugin the
+// child served before, and not because of the plugin that was asked about.
+bool mayStemFromEarlierPlugin (ProbeExchange::Outcome outcome) noexcept
+{
+    switch (outcome)
+    {
+        case ProbeExchange::Outcome::notSent: // the child was gone before the plugin was loaded
+        case ProbeExchange::Outcome::lost:    // it died, perhaps still from the earlier plugin
+            return true;
+
+        case ProbeExchange::Outcome::answered:
+        case ProbeExchange::Outcome::timedOut: // final: a repeat could cost the whole limit again
+        case ProbeExchange::Outcome::stopped:
+            return false;
+    }
+    return false;
+}
+
+// Probes one plugin of the job, on the worker's child when it holds one. A plugin can answer and
+// still bring its child down afterwards, which the next plugin's probe then runs into. So a failure
+// on a reused child is checked once on a new child, and that second outcome stands.
+ProbeExchange probeDescription (const LatencyProbeJob& job, const juce::PluginDescription& description,
+                                std::unique_ptr<PluginScannerCoordinator>& coordinator,
+                                const std::function<bool()>& stopping)
+{
+    // No rate or block size: the child probes at its defaults.
+    const auto request = ScannerProtocol::probeRequest (job.formatName, description.fileOrIdentifier,
+                                                        description.createIdentifierString());
+
+    // Read before the call, which starts a child when there is none.
+    const bool childWasReused = coordinator != nullptr;
+
+    auto exchange = probePlugin (coordinator, job.childExecutable, request, job.answerTimeoutMs, stopping);
+    if (! childWasReused || ! mayStemFromEarlierPlugin (exchange.outcome))
+        return exchange;
+
+    // The failure says nothing certain about this plugin yet, so a stop here leaves it open.
+    if (stopping())
+    {
+        exchange.outcome = ProbeExchange::Outcome::stopped;
+        return exchange;
+    }
+
+    // The failed exchange has reset the coordinator, so this one starts a new child.
+    return probePlugin (coordinator, job.childExecutable, request, job.answerTimeoutMs, stopping);
+}
 } // namespace
 
 int ProbeExchange::latency() const noexcept
@@ -49,7 +97,8 @@
 
     // A child is started only when the caller holds none. Every outcome except an answer resets
     // the pointer, so the next call starts a new child and cannot receive a late reply to this
-    // request.
+    // request. Whether a failure on a held child may be the fault of an earlier plugin is for the
+    // caller to judge: the outcome is reported as it is, and the request is not repeated here.
     if (coordinator == nullptr)
         coordinator = std::make_unique<PluginScannerCoordinator> (
             childExecutable != juce::File() ? childExecutable
@@ -100,8 +149,9 @@
     // An empty callback means the job is never asked to stop.
     const auto stopping = [&job] { return job.shouldStop && job.shouldStop(); };
 
-    // One child serves this worker's plugins one after another; a child that is lost,
-    // cannot be written to or does not answer in time is replaced for the next plugin.
+    // One child serves this worker's plugins one after another; a child that is lost, cannot be
+    // written to or does not answer in time is replaced. The replacement goes to the same plugin
+    // when the failure may stem from an earlier one (see probeDescription), else to the next.
     std::unique_ptr<PluginScannerCoordinator> coordinator;
 
     while (! stopping())
@@ -120,18 +170,15 @@
         const auto description = job.descriptions[index];
         publishProgress (job, description);
 
-        // No rate or block size: the child probes at its defaults.
-        const auto exchange = probePlugin (coordinator, job.childExecutable,
-                                           ScannerProtocol::probeRequest (job.formatName, description.fileOrIdentifier,
-                                                                          description.createIdentifierString()),
-                                           job.answerTimeoutMs, stopping);
+        const auto exchange = probeDescription (job, description, coordinator, stopping);
         if (exchange.outcome == ProbeExchange::Outcome::stopped)
             return; // nothing is recorded for a plugin whose probe was stopped
 
         {
             const std::lock_guard<std::mutex> lock (job.resultsLock);
-            // Failures are stored as -1, including a request that could not be sent, and are not
-            // retried here. A repeated identifier overwrites the earlier entry.
+            // Failures are stored as -1, including a request that could not be sent. A lost child
+            // or an unsent request gets here only from a child that served no earlier plugin.
+            // A repeated identifier overwrites the earlier entry.
             job.results[description.createIdentifierString().toStdString()] = exchange.latency();
         }
         // Raised after the result is stored, so the count does not run ahead of the results.
